On the region screen, typing a growth region in different upper or lower case, such as "wr01" for "WR01", makes it count as a different region. The duplicate check misses it, and the user may be asked to assign tariffs that already exist. Such an entry should count as the known region when exactly one region of the list or the master data matches. Exact and ambiguous entries should behave as before.

RegionLogic::add drops the surrounding whitespace from the typed text and uses the result unchanged as the region. The duplicate check is listRegions().contains(region), and QStringList::contains compares case-sensitively by default. The same string then has to pass the tariff check in ListHeaderLogic::hasTariffs. That function is documented to ignore trailing blanks only, so it probably distinguishes case as well. The comment in add already says that " Nord" and "Nord" count as the same region, but a difference in case gets no such treatment.

Take a list that holds "WR01" and master data that hold "WR01" and "WR02". Today "wr01" stays "wr01", contains returns false, and the notice that the region is already in the list does not appear. The entry goes on as if it were new, and the user is probably asked to assign tariffs to a region that already has them. With the new lines, "wr01" becomes "WR01" before the duplicate check and the notice appears. "wr02" becomes "WR02", passes the duplicate check and goes on under the spelling that the master data use.

I want to resolve the spelling once, before the duplicate and tariff checks, instead of making each comparison case-insensitive. Relaxing only the contains call would catch the duplicate, but "wr02" would still reach the tariff check in the wrong case. Converting the input to upper case is no better, because a region stored as "Nord" would then stop matching. Looking the entry up among the known names keeps whatever spelling is stored. The candidates have to come from both listRegions() and masterRegions(), because a list can hold a region that the master data lack, and the duplicate check should recognise that one too.

An exact match must win, so that a correctly typed name gives the same region as today even if another name differs from it only in case. If there is no exact match and two different spellings fit, for example "Nord" and "NORD" for the input "nord", I have no basis for choosing, so the typed text stays as it is. A region usually appears in both the list and the master data, so the same spelling found twice must not count as ambiguous. An entry with no match also stays as typed, so a region that is really unknown still reaches the later checks. The lookup runs after the check for empty input, which means that an empty string can safely stand for "no match yet" in the helper.

Since add keeps its signature, the region dialog needs no change. One effect is intended: a user can no longer start a second region from this entry that differs only in case from a single known one. Tests should pin down that "wr01" is refused as a duplicate when the list has "WR01", and that "wr02" adds "WR02" when the master data assign tariffs to it. They should also cover an exact entry beside a case variant, and an ambiguous entry that stays as typed.

@@ -14,6 +14,27 @@
 #include "platform/MessageDialogs.h"
 
 namespace brovant {
+namespace {
+// The spelling under which `typed` (not empty) is known: `typed` itself when `known` holds it,
+// otherwise the one name that differs from it only in upper and lower case. Without such a name,
+// or with several different ones, `typed` is returned as it is.
+QString knownSpelling(const QString& typed, const QStringList& known)
+{
+    if (known.contains(typed))
+        return typed;
+    QString match;
+    for (const QString& name : known) {
+        // The same spelling may occur twice, once from the list and once from the master data.
+        if (name == match || name.compare(typed, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return typed;
+        match = name;
+    }
+    return match.isEmpty() ? typed : match;
+}
+} // namespace
+
 RegionLogic::RegionLogic(Database& db, MessageDialogs& dialogs)
     : m_db(db)
     , m_dialogs(dialogs)
@@ -65,13 +86,16 @@
 {
     // Surrounding whitespace is dropped before the checks, so " Nord" and "Nord" count as the same
     // region.
-    const QString region = withoutTrailingBlanks(typed.trimmed());
+    const QString entered = withoutTrailingBlanks(typed.trimmed());
     if (m_listId < 0)
         return Added::No;
-    if (region.isEmpty()) {
+    if (entered.isEmpty()) {
         m_dialogs.notice(QStringLiteral("Eingabe fehlt !!!"));
         return Added::No;
     }
+    // "wr01" means the region "WR01" when that is the only one it can mean. The list's own regions
+    // are looked at too, since the master data need not have them any more.
+    const QString region = knownSpelling(entered, listRegions() + masterRegions());
     if (listRegions().contains(region)) {
         m_dialogs.notice(QStringLiteral("Wuchsregion ist in der"),
                          QStringLiteral("Liste bereits vorhanden!"));
